When a scripted test fails, the rig's destructor deletes the data folder. When a flow pauses or prints too often between keys, the process aborts without saying which test it was or what the screen showed. Either way there is little left to examine.

Please add an opt-in environment variable, QSTEST_KEEP. With `failed`, a test that has failed, or is being left by an exception, keeps its folder; with `always`, every rig keeps it. A kept folder also holds the screens and printed output, and its path goes to standard error. With either value, the hang abort names the test and shows the screen. Unset, nothing changes.

The destructor closes the record files and then calls `remove_all` on `dir`, whatever the result of the test. For a passing test that is right. For a failing one it throws away the evidence, because the data files that a byte comparison complained about are gone before anyone can open them. The screens collected by `ScriptIo` disappear with the object as well, so a developer has to add temporary output and run the test again.

The hang guard has the same weakness in another form. `Step` calls `std::abort()` as soon as `steps_since_key` passes `max_steps_between_keys`, and it writes nothing first. The log shows a process that died, but neither the test it was running nor the message the flow kept repeating. Since `abort` ends the process without running the destructor, a report for this case has to be made inside `Step` itself.

I want this to be an option read from the environment, not new default behaviour. Keeping every failed folder without being asked would fill the temporary area on build machines, and extra text on standard error could disturb a test that examines the output of a dying process. An environment variable also needs no change to any test or to the class declaration, so a developer can switch it on for a single run. `QSTEST_KEEP` takes the values `failed` and `always`; any other text behaves as if the variable were unset.

For `failed`, the obvious question to ask is `::testing::Test::HasFailure()`. That alone misses one case. If an exception leaves the test body, a local rig is destroyed during unwinding, before googletest has caught the exception and recorded the failure. So the destructor also checks `std::uncaught_exceptions() > 0`. The cost is that a rig destroyed inside a deliberate `EXPECT_THROW` is kept too, which is harmless in a mode that someone turned on to investigate.

There is a limit in the other direction. The decision is made when the rig is destroyed, so a check that fails after that point cannot save a folder that has already gone. This is the reason for `always`: it keeps the folder without depending on when the failure is recorded, and it also lets someone compare the files of a passing test with those of a failing one. In a test that builds several rigs, `failed` keeps each rig destroyed after the first failure, and every one of them reports its own path.

The new branch belongs after `CloseRecordFiles(sys)`, so the files are closed before the folder is handed over for inspection. It writes two extra files, `RIG-SCREENS.TXT` and `RIG-PRINTED.TXT`, through `WriteBytes`, which tests already use to put files into the folder. The prefix keeps them apart from names such as `INVENT.DAT`. It then prints the test name and the path, and returns before `remove_all`. Using `ofstream` directly would only repeat what `WriteBytes` does, though it should be checked that `WriteBytes` does not throw when the disk refuses the write, because this code runs in a destructor.

The screen file lists the entries of `screens_at_keys` in order and then the screen as it stands at the end. I number the headings by key read, not by key taken, because a read that finds the queue empty also records a screen. The final screen matters because a flow can return after its last key and change the display on the way out. I assume that each dump ends with a newline, so that every heading starts on its own line; the dumps expected by the tests are built that way.

Take a limit of 3 and a flow that pauses four times without reading a key. Today the fourth call makes `steps_since_key` 4, the condition holds and the process aborts in silence. With `QSTEST_KEEP=failed` the same fourth call first writes the test name, the limit of 3, the number of keys taken and the current screen, and then aborts. The condition itself stays as it is, so the third pause still passes, and a limit of 0 still means that there is no check.

Now take a test that reads two keys and then fails an expectation while its rig is alive. Today its folder is removed. With `failed`, the folder stays, and `RIG-SCREENS.TXT` holds "key read 1", "key read 2" and "at the end". If the same test passes, `failed` removes the folder as now, while `always` keeps it. With the variable unset, both outcomes lead to the existing removal.

A test should set the variable to `always`, destroy a rig, and check that the folder and both text files exist before removing them itself. A second one should use `failed` with no failure recorded and expect the folder to be gone. For the hang, a death test with a small limit can match the "hangs" text. The variable has to be restored after each of these, since it applies to the whole process.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "console/console.h"
 #include "model/data_files.h"
@@ -17,15 +20,58 @@
 
 namespace qs::test {
 
+namespace {
+
+// Which rigs leave their data folder behind for a look at it.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The value of QSTEST_KEEP; a text that is neither "failed" nor "always" counts as unset.
+Keep KeepOption() {
+  const char* value = std::getenv("QSTEST_KEEP");
+  if (value == nullptr) return Keep::kNever;
+  const std::string_view when = value;
+  if (when == "failed") return Keep::kFailed;
+  if (when == "always") return Keep::kAlways;
+  return Keep::kNever;
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "A rig outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The screen at each key read, counted from 1, then the last one, each under a heading.
+std::string ScreenLog(const std::vector<std::string>& at_keys, const std::string& last) {
+  std::string out;
+  for (std::size_t i = 0; i < at_keys.size(); ++i) {
+    out += "=== key read " + std::to_string(i + 1) + " ===\n" + at_keys[i];
+  }
+  return out + "=== at the end ===\n" + last;
+}
+
+}  // namespace
+
 // Drives a System without a terminal: keys come from a queue, printed bytes go to a string and the
 // data files live in a temporary folder. ScriptIo copies the screen at each key and pause, and
 // throws ScriptEnd once the queue is empty; Rig::Run catches that, so running out of keys is a
 // normal end. Start needs the text files in the folder first, as Install writes them, while
 // RunProgram goes through the program's own start. The remaining functions build record bytes and
 // take apart printed output and screen dumps.
+//
+// The environment variable QSTEST_KEEP helps to examine a test: "failed" keeps the data folder of
+// a rig whose test has failed by the time the rig goes, "always" keeps every folder.
 void ScriptIo::Step() {
   // With a limit of 3, the fourth pause or print since the last key aborts the whole test process.
-  if (max_steps_between_keys > 0 && ++steps_since_key > max_steps_between_keys) std::abort();
+  if (max_steps_between_keys > 0 && ++steps_since_key > max_steps_between_keys) {
+    // No destructor runs after abort, so what there is to tell is told here.
+    if (KeepOption() != Keep::kNever) {
+      std::cerr << TestName() << " hangs: more than " << max_steps_between_keys
+                << " pauses or prints since the last key, " << keys_taken << " keys taken\n";
+      if (screen) std::cerr << screen->Dump();
+    }
+    std::abort();
+  }
 }
 
 int ScriptIo::ReadKey() {
@@ -82,6 +128,15 @@
   // Record files are closed before their folder goes. The error_code form keeps a failed removal
   // from throwing out of the destructor.
   CloseRecordFiles(sys);
+  const Keep keep = KeepOption();
+  // An exception leaving the test is recorded as its failure only after the rig is gone.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && failed)) {
+    WriteBytes("RIG-SCREENS.TXT", ScreenLog(io.screens_at_keys, Dump()));
+    WriteBytes("RIG-PRINTED.TXT", io.printed);
+    std::cerr << TestName() << " keeps its data folder: " << dir.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
